The desktop pop-ups test can fail although the program is right. At its end it takes the settings as written as soon as `color=` appears in `quorlin.ini`, so it may judge a file that the program is still writing. The saved mode and colour should be checked only once both of their lines are complete. A failure there should then mean a wrong or missing setting, not unlucky timing.

The end of `RunAtScale` closes the settings window and polls `quorlin.ini` until the text contains `color=`. It then reads the file a second time into `written` and expects `save=3\r\n` and `color=16711680\r\n` in it. The wait therefore asks for less than the checks need. Finding `color=` does not show that its value has arrived, and it says nothing about the `save` line. The second read usually hides this because it comes slightly later, but nothing makes it late enough. I don't know in which order the program writes the keys or whether it writes them in one go, so the test should not depend on either.

Suppose a poll happens when the file holds `save=3\r\ncolor=1671`. Today the wait ends there, and if the second read still gets that text, the colour check fails although the program is about to write the right value. With the new condition there is no `\r\n` after `color=`, so polling goes on until the line is finished. Suppose instead that the file holds `color=16711680\r\n` and no `save=` yet. Today the wait ends as well and the save-mode check may fail, whereas the new condition keeps waiting for the second key.

I could wait directly for the two exact expected lines, but then a wrong value would use up the whole `kResultWaitMs` and be reported as settings that were never written. Waiting for a line of each key with any value keeps the two questions apart: the wait decides whether the lines are there, and the two `EXPECT_NE` checks decide whether they are right. A fixed sleep before the second read would only make the race rarer. A small helper, `HoldsWholeLine`, looks for the key and then for `\r\n` after it, which is the line ending that the checks already demand. It searches for the key as plain text, just as those checks do, so it assumes nothing new about the file's layout.

The text that satisfies the wait should also be the text that is checked. If the file were read again, a rewrite in between could once more give a partial result. So `written` is declared before the wait, each poll fills it, and the last poll's text goes to the checks. Both `WaitFor` calls return as soon as their condition is true, so no later poll replaces it. The close request is still repeated around an inner wait of 3000 ms, because a busy window may miss the first one.

If the wait does run out, the message should include what was last read, since an empty file and a half-written one point to different faults. The two value checks stay exactly as strict as they are. A correct program satisfies the new wait, because the file must end up with both complete lines to pass those checks anyway. The test itself pins the behaviour down at both scales, so I see no need for a separate case for the helper.

@@ -61,6 +61,13 @@
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the text holds `key` ("name=") and the end of the line it is in. A file read while it
+// is being written may stop in the middle of a value.
+bool HoldsWholeLine(const std::string& text, const std::string& key) {
+  const size_t at = text.find(key);
+  return at != std::string::npos && text.find("\r\n", at + key.size()) != std::string::npos;
 }
 
 class ScaledPopups : public ::testing::Test {
@@ -216,15 +223,21 @@
 
   // Closed, the settings window writes what the clicks picked. A close request that comes while
   // the window is still busy may go unheard, so it is repeated until the settings are written.
+  // The file may be read while the program is still writing it, so both lines are awaited to
+  // their ends, and the checks below look at the very text that held them.
   const fs::path ini = folder.Path() / "quorlin.ini";
+  std::string written;
+  auto settingsWritten = [&] {
+    written = ReadBytes(ini);
+    return HoldsWholeLine(written, "save=") && HoldsWholeLine(written, "color=");
+  };
   ASSERT_TRUE(WaitFor(
       [&] {
         RequestClose(settings);
-        return WaitFor([&] { return ReadBytes(ini).find("color=") != std::string::npos; }, 3000);
+        return WaitFor(settingsWritten, 3000);
       },
       kResultWaitMs))
-      << "no settings written";
-  const std::string written = ReadBytes(ini);
+      << "no complete settings written; the file holds: " << written;
   EXPECT_NE(written.find("save=3\r\n"), std::string::npos) << written;
   EXPECT_NE(written.find("color=16711680\r\n"), std::string::npos) << written;
   program.Stop();
